The sidewalks that buildStreetLife lays have no edge: each is a flat strip of one colour that simply stops where the road or the ground begins, so street and sidewalk are hard to tell apart from a distance. Draw a kerb line along both long sides of the paving. It should follow the outline where strips join, rather than cut across a corner or a side branch, and it should leave the full width of a zebra crossing open. The existing strips under "Sidewalks" must keep their names, order, position, size and look, and the kerbs are for show only.

pave walks the sidewalk graph and turns each edge into one plane named Walk0, Walk1 and so on under "Sidewalks". A paving plane is sidewalkWidth wide, lies 0.015 above the ground and has the single colour pavingColour. A crossing is 1.0 wide, lies at 0.03 and carries the checker pattern. Nothing marks where the paving ends, so the only cue between sidewalk and road is the difference between two plain colours.

The obvious first idea is to put two narrow planes beside each strip inside the same loop. That fails at the nodes, because paving runs half a sidewalk width past each end so that strips meeting at a corner cover it. A kerb of the full strip length would therefore cut across the neighbouring strip at every inner corner and side branch, and it would also block each crossing. Whether a piece of kerb belongs there depends on the other strips, and the loop does not know them while it is drawing.

So I want the geometry first and the drawing second. stripsOf keeps the present walk over the graph, including the rule that draws each way once and the 0.1 length check, but it returns PavedStrip records with centre, rotation, width, length and the crossing flag. pave then draws from those records, and layKerbs reads the same list. The kerbs cannot drift from the paving, because both come from one set of rectangles.

The kerb is then whatever remains of a strip's long side after removing the parts that lie on other strips. Each long side is a straight line, and each other strip is a rectangle, so what the rectangle covers is a single interval along that line. coveredBy finds it by narrowing the line twice, once against the rectangle's width and once against its length, and kerbsOf subtracts those intervals one after another. This needs no special case for corners or side branches, only a slightly wider cut for crossings, and it does not assume that streets meet at right angles.

I considered classifying nodes by how many edges leave them and trimming the kerbs by a fixed amount. That looks shorter, but it needs a rule for each junction form and an angle calculation for any bend that is not square. The interval approach has one rule, and the rule is about what the player sees.

Boundaries that coincide need care. Two strips that continue each other in a straight line overlap by a full sidewalkWidth around their shared node, and there their sides lie exactly on top of each other. If a strip only removed what is strictly inside it, both kerbs would be drawn twice over that overlap. If it also removed its own border, both kerbs would vanish there. I settle it by order: a strip earlier in the list also covers its own side line, and a later one does not, with a tolerance of 0.01 for rounding.

The end line of a strip must not count as covered, whatever the order. At an outer corner, the last stretch of one strip's outer side lies exactly on the end line of the other strip. No kerb is drawn along end lines, so removing that stretch would leave the corner open. That is why the length limit in coveredBy is always reduced by the tolerance, while only the width limit depends on the order.

Take an edge from (0, 0, 0) to (0, 0, 20) with a crossing leaving its second node for (14, 0, 20), and suppose sidewalkWidth is 3. Today this gives a paving plane centred at z = 10, 3 wide and 23 long, and a crossing plane centred at x = 7, 1 wide and 14 long. Both planes come out the same afterwards, since position and size are computed from the same expressions. On the side at x = -1.5 the crossing does not reach the kerb, so one unbroken stretch from -11.5 to 11.5 around the strip's middle remains.

On the side at x = 1.5 the crossing covers the stretch from 9.4 to 10.6, so the kerb splits into -11.5 to 9.4 and 10.6 to 11.5. Each drawn piece is lengthened by half the kerb width, 0.1, at both ends. The pieces therefore stop at z = 19.5 and start again at z = 20.5, which are exactly the two sides of the crossing. This is why a crossing is treated as 0.1 wider on each side when the cut is computed: without that, the lengthened ends would lie on the stripes.

For the straight case, add an edge from (0, 0, 20) to (0, 0, 40) instead of the crossing. The first strip spans z = -1.5 to 21.5 and the second 18.5 to 41.5. The first keeps its whole kerb, because the later strip does not claim its own side line. The second loses everything up to z = 21.49, so the two kerbs meet with only a small overlap from their lengthened ends. That overlap has one colour and one height, so it does not show, and the lengthened ends also close the small notch that two centred kerbs would leave at an outer corner.

The kerb is a flat plane like the paving, because ShapeKind::Plane is the form this code already uses for things lying on the ground, and a flat line needs no collider. It lies at 0.045, which continues the present spacing of 0.015 between paving and crossing, so no two kinds of plane share a height where they overlap. I name the three heights together so that the relation is clear. Cars and walkers are unaffected, since the kerbs carry only a shape, and that shape casts no shadow, like the strips.

The new planes go under a separate "Kerbs" object next to "Sidewalks" rather than among the Walk strips. Anything that counts or looks up the strips then finds what it finds today. The city scene and the street population test both go through buildStreetLife, whose signature stays as it is, so neither has to change. The kerbs simply appear under the same parent.

Cutting compares every paving side with every other strip, so the work grows with the square of the number of strips. It runs once per call to buildStreetLife and consists of a few dot products per pair, which should be negligible for a city of some hundred edges. The number of drawn planes grows more noticeably, with at least two kerbs for a typical strip and more where crossings split them. Remnants shorter than the kerb is wide are dropped, which also removes the centimetre slivers that the tolerance can leave.

A test should pin the crossing example, checking that no kerb plane lies between z = 19.5 and 20.5 on the crossing's side and that the other side is one piece. It should also cover a right-angled corner, where the outer kerbs must reach the corner and the inner ones must stop where the other strip begins, and two strips in a line, where the shared stretch must not be drawn twice. Finally, the children of "Sidewalks" should be compared in count, position and size with what the graph implies, since those must not move.

@@ -3,8 +3,9 @@
  * street populations that use them. makeTrafficTemplates wraps buildPedestrian and buildTrafficCar
  * in template builders, and its result is what buildStreetLife needs. Cars take the lanes and
  * walkers the sidewalks of one cached StreetNetwork, and the paving is drawn from that same
- * sidewalk graph, so the strips follow the graph the walkers are given. Passers-by reuse enemy
- * parts: EnemyStates, the fighting limbs and an extended copy of the enemy animator controller.
+ * sidewalk graph, so the strips follow the graph the walkers are given. Kerbs trace the outline of
+ * those strips and stay open at the crossings. Passers-by reuse enemy parts: EnemyStates, the
+ * fighting limbs and an extended copy of the enemy animator controller.
  */
 #include "content/traffic_content.h"
 
@@ -36,6 +37,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dt {
 
@@ -55,6 +58,20 @@
 // Zebra stripes: light and road-dark squares across the crossing.
 const glm::vec4 crossingColour{0.78f, 0.78f, 0.74f, 1.0f};
 const glm::vec4 crossingGap{0.2f, 0.2f, 0.22f, 1.0f};
+// Kerb stones: paler than the paving they edge.
+const glm::vec4 kerbColour{0.8f, 0.79f, 0.76f, 1.0f};
+
+constexpr float crossingWidth = 1.0f;
+constexpr float kerbWidth = 0.2f;
+
+// Heights above the ground. Each kind of plane has its own, so that no two kinds share a height
+// where they overlap.
+constexpr float pavingLift = 0.015f;
+constexpr float crossingLift = 0.03f;
+constexpr float kerbLift = 0.045f;
+
+// Strips whose edges lie this close together count as sharing the edge.
+constexpr float edgeTolerance = 0.01f;
 
 // The outfit is captured by value, so the builder does not depend on the caller's object still
 // existing when it runs.
@@ -174,11 +191,26 @@
     return AnimationState{std::move(name), length, loop, 1.0f, {}, std::move(transitions)};
 }
 
-// Paving along every sidewalk edge; crossings striped over the road.
-void pave(SceneObject& parent, const RoadGraph& walks)
-{
-    SceneObject& paving = world().create("Sidewalks", &parent);
-    int n = 0;
+// The rectangle of ground that one sidewalk edge covers.
+struct PavedStrip {
+    glm::vec3 centre{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f}; // +z runs along the edge
+    float width = 0.0f;
+    float length = 0.0f;
+    bool crossing = false;
+};
+
+// Part of a strip's long side, in metres along it from its middle. Empty unless `to` is above
+// `from`.
+struct KerbStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The strips of all sidewalk edges, in the graph's order.
+std::vector<PavedStrip> stripsOf(const RoadGraph& walks)
+{
+    std::vector<PavedStrip> strips;
     for (int from = 0; from < walks.size(); ++from)
         for (const RoadEdge& e : walks.node(from).next) {
             // An edge between nodes 2 and 5 is drawn from 2 and skipped from 5. This relies on the
@@ -191,23 +223,119 @@
             // Also keeps the normalize below from dividing by zero when both ends coincide.
             if (length < 0.1f)
                 continue;
-            SceneObject& strip = world().create(fmt::format("Walk{}", n++), &paving);
-            // Crossings lie a little higher than paving, so the two planes do not share a height
-            // where they overlap.
-            strip.transform().setPosition((a + b) * 0.5f + glm::vec3(0, e.crossing ? 0.03f : 0.015f, 0));
-            strip.transform().setRotation(lookRotation(glm::normalize(b - a)));
-            const float width = e.crossing ? 1.0f : sidewalkWidth;
+            PavedStrip strip;
+            strip.centre = (a + b) * 0.5f;
+            strip.rotation = lookRotation(glm::normalize(b - a));
+            strip.width = e.crossing ? crossingWidth : sidewalkWidth;
             // Paving runs half a sidewalk width past each end, so strips meeting at a corner cover
             // it; a crossing keeps its exact length.
-            auto& s = shape(strip, ShapeKind::Plane, {width, 0, length + (e.crossing ? 0.0f : sidewalkWidth)},
-                            e.crossing ? crossingColour : pavingColour);
-            s.castShadow = false;
-            if (e.crossing) {
-                s.pattern = SurfacePattern::Checker;
-                s.patternColour = crossingGap;
-                s.patternScale = 1.0f;
+            strip.length = length + (e.crossing ? 0.0f : sidewalkWidth);
+            strip.crossing = e.crossing;
+            strips.push_back(strip);
+        }
+    return strips;
+}
+
+// Paving along the sidewalks; crossings striped over the road.
+void pave(SceneObject& parent, const std::vector<PavedStrip>& strips)
+{
+    SceneObject& paving = world().create("Sidewalks", &parent);
+    int n = 0;
+    for (const PavedStrip& strip : strips) {
+        SceneObject& walk = world().create(fmt::format("Walk{}", n++), &paving);
+        walk.transform().setPosition(strip.centre + glm::vec3(0, strip.crossing ? crossingLift : pavingLift, 0));
+        walk.transform().setRotation(strip.rotation);
+        auto& s = shape(walk, ShapeKind::Plane, {strip.width, 0, strip.length},
+                        strip.crossing ? crossingColour : pavingColour);
+        s.castShadow = false;
+        if (strip.crossing) {
+            s.pattern = SurfacePattern::Checker;
+            s.patternColour = crossingGap;
+            s.patternScale = 1.0f;
+        }
+    }
+}
+
+// Narrows `s` to the places t where offset + slope * t lies within `limit` of zero.
+void narrow(KerbStretch& s, float offset, float slope, float limit)
+{
+    // Parallel to the limit, so the whole stretch is within it or none is.
+    if (std::abs(slope) < 1e-4f) {
+        if (std::abs(offset) >= limit)
+            s.to = s.from;
+        return;
+    }
+    const float a = (-limit - offset) / slope;
+    const float b = (limit - offset) / slope;
+    s.from = std::max(s.from, std::min(a, b));
+    s.to = std::min(s.to, std::max(a, b));
+}
+
+// The part of a kerb line through `middle` that lies on `strip`. An `earlier` strip also covers its
+// own side lines, so of two sides that coincide only one gets a kerb. End lines never count: no
+// kerb runs along them, and at an outer corner the other strip's side must stay.
+KerbStretch coveredBy(const PavedStrip& strip, const glm::vec3& middle, const glm::vec3& forward, float halfLength,
+                      bool earlier)
+{
+    const glm::vec3 offset = middle - strip.centre;
+    const glm::vec3 across = strip.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 along = strip.rotation * glm::vec3(0, 0, 1);
+    // Kerbs are drawn half their width longer at each end; the wider cut keeps that off the
+    // crossing.
+    const float margin = strip.crossing ? kerbWidth / 2 : (earlier ? edgeTolerance : -edgeTolerance);
+    KerbStretch s{-halfLength, halfLength};
+    narrow(s, glm::dot(offset, across), glm::dot(forward, across), strip.width / 2 + margin);
+    narrow(s, glm::dot(offset, along), glm::dot(forward, along), strip.length / 2 - edgeTolerance);
+    return s;
+}
+
+// What remains of one long side (-1 left, 1 right) of a strip outside all the other strips.
+std::vector<KerbStretch> kerbsOf(const std::vector<PavedStrip>& strips, std::size_t index, float side)
+{
+    const PavedStrip& own = strips[index];
+    const glm::vec3 middle = own.centre + own.rotation * glm::vec3(side * own.width / 2, 0, 0);
+    const glm::vec3 forward = own.rotation * glm::vec3(0, 0, 1);
+    std::vector<KerbStretch> left{KerbStretch{-own.length / 2, own.length / 2}};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (i == index)
+            continue;
+        const KerbStretch cut = coveredBy(strips[i], middle, forward, own.length / 2, i < index);
+        if (cut.to <= cut.from)
+            continue;
+        std::vector<KerbStretch> rest;
+        for (const KerbStretch& s : left) {
+            if (cut.from > s.from)
+                rest.push_back({s.from, std::min(s.to, cut.from)});
+            if (cut.to < s.to)
+                rest.push_back({std::max(s.from, cut.to), s.to});
+        }
+        left = std::move(rest);
+    }
+    return left;
+}
+
+// Kerbs along both long sides of the paving, open where strips join and at crossings.
+void layKerbs(SceneObject& parent, const std::vector<PavedStrip>& strips)
+{
+    SceneObject& kerbs = world().create("Kerbs", &parent);
+    int n = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const PavedStrip& strip = strips[i];
+        if (strip.crossing)
+            continue;
+        for (const float side : {-1.0f, 1.0f})
+            for (const KerbStretch& s : kerbsOf(strips, i, side)) {
+                // Slivers left over by the tolerance.
+                if (s.to - s.from < kerbWidth)
+                    continue;
+                SceneObject& kerb = world().create(fmt::format("Kerb{}", n++), &kerbs);
+                const glm::vec3 local{side * strip.width / 2, 0.0f, (s.from + s.to) / 2};
+                kerb.transform().setPosition(strip.centre + strip.rotation * local + glm::vec3(0, kerbLift, 0));
+                kerb.transform().setRotation(strip.rotation);
+                // Half a width longer at each end, which closes the notch at outer corners.
+                shape(kerb, ShapeKind::Plane, {kerbWidth, 0, s.to - s.from + kerbWidth}, kerbColour).castShadow = false;
             }
-        }
+    }
 }
 
 } // namespace
@@ -268,7 +396,9 @@
 void buildStreetLife(const TrafficTemplates& templates, SceneObject& parent)
 {
     const auto network = cityStreetNetwork();
-    pave(parent, network->sidewalks);
+    const std::vector<PavedStrip> strips = stripsOf(network->sidewalks);
+    pave(parent, strips);
+    layKerbs(parent, strips);
 
     SceneObject& traffic = world().create("Traffic", &parent);
     auto& cars = traffic.add<StreetPopulation>();
